WinePrefix assumes that no other wineserver or process gets in its way. If a socket for the prefix is left from a killed server, or another server still serves the prefix, the constructor returns at once, before its own server is ready or although that server has ended. Another user's closed Wine folder in /tmp makes it throw, and so can a process that ends while its /proc entry is being read. The benchmark needs its own server. Wait for that one, say so when another may already serve the prefix, tolerate the other two cases, and refuse a missing or non-folder prefix before starting anything.

The constructor starts a wineserver and then polls serverListens until it returns true. That function only asks whether a file called socket exists in the folder named after the prefix's device and inode. It never asks who made that socket. A path that exists before our server starts therefore satisfies the very first check, and the loop body, which is the only place that notices a server that has ended, does not run even once.

Two ordinary situations lead there. The first is a server that was killed with SIGKILL in an earlier run and so could not remove its socket. The constructor then returns while the new server may still be starting, and a program launched at that moment may start a server of its own, which the comment above the loop warns about. The second is another wineserver that is still alive for the same prefix. Ours then most likely gives up because the prefix is already taken, and the constructor still reports success.

The second case damages the benchmark's figures quietly. wineserverPid() returns the pid of the child we started, and serviceProcesses promises every other process of the prefix except the wineserver. If our child is dead and another server does the work, that other server carries a different pid, so it can be counted among the services. The benchmark calls serviceProcesses after it has found the program's process, so the error would show up as a wrong number and not as a failure.

So the wait has to recognise a socket that appeared after our server was started. I record the prefix's sockets before starting the server and treat it as ready once there is a socket that is not in that record. The path alone cannot tell the two apart, because the new server normally puts its socket at the same path. The inode number is not enough either, since a file system may hand out a freed number again. I therefore compare the path, the inode and the change time down to nanoseconds.

Take a prefix whose socket path is /tmp/.wine-1000/server-801-1234/socket, left over with inode 500. Today serverListens finds it and returns true on the first call, whatever our server is doing. With the record, earlier holds that one socket, and the first poll finds the same path, inode and change time, so the wait goes on. When the new server replaces the socket, even if it gets inode 500 again, the change time is different, and newServerListens returns true.

If another server is alive instead, its socket stays as it was, so it never counts as new. Our child ends, waitForExit returns a status, and the constructor throws. The captured stderr may well be empty in this case, which would leave a message that explains nothing. When earlier is not empty, I therefore add that another server may already serve the prefix. I word it as a possibility, because a leftover socket together with an unrelated failure looks the same from here. With no earlier socket the text stays exactly as it is.

I considered two other ways. Connecting to the socket would show whether somebody listens, but not whether it is our server, and it would make the benchmark appear as a client of a server it is about to measure. Deleting old sockets before the start would be worse, since it could cut programs off from a server that is still working. Comparing what is there before and after only reads the file system.

It has to be a list of sockets and not a single one. The comment says that Debian's build uses folders called /tmp/wine-XXXXXX, so several of them may hold a socket for the same prefix, an old one beside the new one. serverListens stops at the first match, which is the wrong behaviour as soon as the first match may be the old one. serverSockets collects all matches, and one unknown entry among them is enough.

The same scan has another weakness. The name test accepts any entry that starts with wine-, including folders that belong to other users. If such a folder is closed to us, the throwing overload of std::filesystem::exists raises filesystem_error for the permission failure, and the constructor ends because of somebody else's Wine. I need stat anyway for the inode and the change time, and a failed stat simply means that there is no socket there for us. A missing file and an unreadable folder are then treated alike.

The check of the prefix folder benefits from the new order. At present the first stat of the prefix happens after the server has been started in it. Because the record is taken first, a missing prefix now throws "no Wine prefix" before any process exists. I also require the path to be a folder, since stat succeeds for a regular file too, and a server would be started for a prefix that cannot work. That case gets the same message, as the remedy is the same.

procStrings has the corresponding problem on the /proc side. Its comment promises an empty result when the process has gone, but this holds only if opening the file fails. If the process ends between the opening and the reading, the read of cmdline can fail with ESRCH, and libstdc++'s file buffer reports a read error by throwing. The istreambuf_iterator passes that exception straight to the caller, so one unrelated process that exits at the wrong moment can stop a whole query.

Reading with std::getline directly from the file stream cures this, because it catches the exception and sets badbit. I return an empty vector when in.bad() is true, so a list cut short by the error does not pass for a complete one. For a healthy file the splitting is the same: "a\0\0b\0" still gives "a", "" and "b". The detour through a string and an istringstream is no longer needed, nor are the iterator and sstream headers.

A test should put a file at the expected socket path, pass a stand-in server that replaces it after a delay, and check that the constructor does not return earlier. A stand-in that exits while the file stays should give the exception that mentions another server, and a regular file as prefix should throw without starting anything. One consequence still has to be checked: two WinePrefix objects alive on the same prefix now make the second one throw. Each object is meant to have its prefix's own server, so the benchmark probably gives each a separate folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a wineserver running for one prefix and finds the Linux processes that belong to it. The
- * constructor starts the server and returns only once its socket exists, so programs launched
- * afterwards join that server. The same environment goes to the server and to each subject, and
+ * constructor starts the server and returns only once a socket has appeared that was not there
+ * before, so programs launched afterwards join that server and a socket left by an earlier one does
+ * not end the wait. The same environment goes to the server and to each subject, and
  * its WINEPREFIX entry is also what the process queries search for in /proc. Those queries scan
  * afresh on each call, so a result is a snapshot that may already be out of date.
  */
@@ -10,11 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,27 +23,43 @@
 namespace {
 
 // The NUL-separated strings of /proc/PID/cmdline or /proc/PID/environ; empty if the process has
-// gone or is not ours to read.
+// gone, be it between the opening and the reading, or is not ours to read.
 std::vector<std::string> procStrings(pid_t pid, const char* file) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::string> strings;
-  std::istringstream parts(text);
   // The final NUL adds no extra entry, but empty strings between others are kept: "a\0\0b\0" gives
   // "a", "" and "b".
-  for (std::string part; std::getline(parts, part, '\0');) {
+  for (std::string part; std::getline(in, part, '\0');) {
     strings.push_back(part);
+  }
+  // The read itself fails if the process ends after the opening. std::getline catches what the
+  // file buffer throws then and sets badbit; what was read before is not the whole list.
+  if (in.bad()) {
+    return {};
   }
   return strings;
 }
 
-// Whether the wineserver of `prefix` listens: its socket is in a folder named by the prefix
-// folder's device and inode, under /tmp/.wine-UID or, in Debian's build, /tmp/wine-XXXXXX.
-bool serverListens(const std::string& prefix) {
+// A wineserver's socket as it was at one moment. A new server puts its socket at the path of an
+// earlier one, and the file system may give it the same inode number again, so only the time of
+// the last change tells the two apart for certain.
+struct ServerSocket {
+  std::string path;
+  ino_t inode = 0;
+  time_t changedSeconds = 0;
+  long changedNanoseconds = 0;
+
+  bool operator==(const ServerSocket&) const = default;
+};
+
+// The sockets of the wineservers of `prefix`, in use or left behind: each is in a folder named by
+// the prefix folder's device and inode, under /tmp/.wine-UID or, in Debian's build,
+// /tmp/wine-XXXXXX.
+std::vector<ServerSocket> serverSockets(const std::string& prefix) {
   struct stat folder {};
-  // Throwing, rather than returning false, ends the constructor's wait at once when the folder
-  // cannot be examined.
-  if (stat(prefix.c_str(), &folder) != 0) {
+  // Throwing, rather than returning no sockets, ends the constructor at once when the prefix
+  // cannot be examined or is no folder.
+  if (stat(prefix.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
     throw std::runtime_error("no Wine prefix " + prefix);
   }
   char name[64];
@@ -50,14 +67,29 @@
   std::snprintf(name, sizeof name, "server-%llx-%llx",
                 static_cast<unsigned long long>(folder.st_dev),
                 static_cast<unsigned long long>(folder.st_ino));
+  std::vector<ServerSocket> sockets;
   for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
     const std::string base = entry.path().filename();
-    if ((base.starts_with("wine-") || base == ".wine-" + std::to_string(getuid())) &&
-        std::filesystem::exists(entry.path() / name / "socket")) {
-      return true;
+    if (!base.starts_with("wine-") && base != ".wine-" + std::to_string(getuid())) {
+      continue;
+    }
+    const std::string path = entry.path() / name / "socket";
+    struct stat found {};
+    // Fails where there is no socket, and also in another user's folder that is closed to us:
+    // neither holds a socket of ours.
+    if (stat(path.c_str(), &found) == 0) {
+      sockets.push_back({path, found.st_ino, found.st_ctim.tv_sec, found.st_ctim.tv_nsec});
     }
   }
-  return false;
+  return sockets;
+}
+
+// Whether `prefix` has a socket that is not among `earlier`, those it had before the server was
+// started.
+bool newServerListens(const std::string& prefix, const std::vector<ServerSocket>& earlier) {
+  return std::ranges::any_of(serverSockets(prefix), [&earlier](const ServerSocket& socket) {
+    return std::ranges::find(earlier, socket) == earlier.end();
+  });
 }
 
 }  // namespace
@@ -69,16 +101,22 @@
       environment_{{"WINEPREFIX", setup_.prefix},
                    {"WINEDEBUG", "-all"},
                    {"WINEDLLOVERRIDES", "mscoree,mshtml="}} {
+  // Taken before the start, so that a socket of an earlier server is not mistaken for the new one's.
+  const auto earlier = serverSockets(setup_.prefix);
   wineserver_ = std::make_unique<testing::ChildProcess>(
       setup_.wineserver, std::vector<std::string>{"--foreground", "--persistent"}, environment_);
   // The server is ready once its socket exists; a program started before would start a server
   // of its own.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!serverListens(setup_.prefix)) {
+  while (!newServerListens(setup_.prefix, earlier)) {
     // This wait also paces the polling, and notices a server that exits before the deadline.
     if (wineserver_->waitForExit(std::chrono::milliseconds(10))) {
-      throw std::runtime_error(setup_.wineserver +
-                               " ended at once: " + wineserver_->capturedStderr());
+      // A server that finds the prefix taken may end without a word, so the message names that
+      // cause whenever there was a socket before.
+      const std::string cause =
+          earlier.empty() ? "" : " (another server may already serve " + setup_.prefix + ")";
+      throw std::runtime_error(setup_.wineserver + " ended at once" + cause + ": " +
+                               wineserver_->capturedStderr());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error(setup_.wineserver + " did not listen within 10 s");
